cable_timing measures against goals but nothing can act on the outcome. A run that misses the gap or cable-time goal, downloads bytes that differ from the upload, or never gives up the stalled phone still exits with 0, so a script has to parse the printed text. Please add a `--check` option that names on stderr what fell short and exits with 2, keeping 1 for a run that cannot be carried out. Without the option, the report and exit code stay as they are. Arguments the tool does not know, silently ignored today, should be refused with exit code 1.

The end of `Run` prints the goals, then prints each entry of `figures`, and then returns 0 unconditionally. `main` passes that 0 on. The only other exit code is 1, which comes from the exception handler. The tool therefore distinguishes "ran" from "could not run", but it says nothing through its exit code about whether the goals in its own heading were met.

`Print` in the bench header already marks a line SLOW or OVER when a figure misses its goal, so the judgement exists, but only as words in a table. Two more outcomes have the same problem. The download comparison prints "DIFFERS FROM" when `same` is false, and the stalled-phone line prints "COMPLETE?" when `result.complete` is true. Both are plainly wrong results, and after both the run goes on to return 0.

A fourth case is quieter. `noticedMs` comes from `library.givenUpAfter`, which starts at zero and is set only when a command finds the connection lost. If the stalled download ends incomplete without the library ever giving up, the present line reads "given up after the unanswered command: 0 ms". That looks like an excellent figure, while it really means that the event being timed did not happen.

I want an option and not a new default. The header comment calls this a plain timing tool and not a test, and timings on a busy machine can miss a goal without any fault in the program. Somebody who runs it by hand to read the table should not get a failing exit code for that. So `--check` is opt-in, and without it `Run` prints what it prints now and returns 0.

The exit code for a missed goal should differ from 1. A script has good reason to treat "the socket could not be used" differently from "the upload was too slow": the first says nothing about speed. I keep 1 for anything that stops the run, including a bad argument, and use 2, named `kMissedExitCode`, for a run that finished and fell short.

For the judgement itself, the simplest route would be to have `Print` return its verdict, but `Print` lives in a shared header and this change belongs to the tool alone. I therefore repeat its two comparisons in a small `MissedGoals` class: the factor is `totalMs / cableMs`, or 0 when `cableMs` is not positive, and it passes when it is at most `kCableFactorGoal`; the gap passes when it is at most `kGapGoalMs`. The comment on `Judge` says that the two must agree, because a table saying "ok" beside a failing check would be confusing.

Take an upload with a total of 1400 ms, a cable time of 1000 ms and a longest gap of 35 ms. Its factor is 1.4 against a goal of 1.3. Today its line is marked SLOW and the process exits with 0. With `--check` the same table appears, followed on stderr by "picker: upload 256 KB: took x1.40 the cable's time, goal x1.3", and the exit code is 2. The gap of 35 ms is under 100 ms, so it adds no second line.

A figure exactly on a goal passes, as it does in the table: a gap of 100 ms satisfies `<=`. An action with no cable time has the factor 0, so it cannot miss the time goal, but its gap is still judged. I write the conditions as negated `<=` comparisons so that they read as the exact opposite of the "ok" case.

Misses have to be collected and reported at the end, not thrown where they are found. An exception at the download comparison would skip every later measurement, including the removal of the temporary folder, and would come out as exit code 1. With a `MissedGoals` object beside `figures`, the mismatch and the stalled-phone outcome are noted where they are known, the rest still runs, and one check names everything that fell short.

For the stalled phone I record one of two misses. If the download came back complete, the phone cannot have stalled as intended. Otherwise, if `noticedMs` is not above zero, the phone was never given up. I do not put a limit on how large `noticedMs` may be: the present line prints the reply time next to it but states no goal, and inventing a tolerance here would be a new policy. The number of messages shown also stays information only, for the same reason.

Argument handling needs some care with Qt. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed, and the tool is meant to run offscreen. So `ParseOptions` must run after the application exists; then only arguments that Qt did not recognise are left. Parsing earlier would reject a perfectly good offscreen invocation.

An unknown argument is ignored today, since nothing reads `argv` apart from Qt. Once an exit code carries meaning that becomes harmful: a mistyped `--chek` would run for the full time and return 0, and the script would take it as a pass. Refusing it with a usage line and exit code 1 before anything is measured is safer. It is the one difference that somebody not using `--check` can notice. Giving `--check` twice is harmless, because it only sets the same flag.

The report mixes two streams: the table goes to stdout and the misses go to stderr. When both are redirected to one log, stdout is normally buffered and the misses could land above the table that explains them. `Report` therefore flushes stdout first. When nothing is missed it prints one closing line to stdout, so that a log shows that the check really took place.

To verify this, I would pin down the exit codes: 0 without the option even when a line says SLOW, 2 with `--check` for the same figures, and 1 for an unknown argument. `Judge` deserves values on both sides of each goal, for example gaps of 100 and 100.1 ms, plus a figure whose `cableMs` is 0. A wrong seed in the pattern that the download is compared with is an easy way to confirm by hand that a mismatch reaches the exit code and that the remaining measurements still run.

@@ -3,10 +3,17 @@
 // windows go without handling their events, how long each action takes next to what the cable
 // itself needs for its commands and bytes, and how soon a phone that stops answering is given
 // up. A plain timing tool, not a test; run it offscreen:
-// build/bin/cable_timing
+// build/bin/cable_timing [--check]
+// With `--check` a run that misses a goal, brings back a wrong download or never gives up the
+// stalled phone names that on stderr and exits with code 2, so that a script can act on it. Code
+// 1 means that the run could not be carried out.
 #include <QApplication>
 #include <QTreeWidget>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -93,7 +100,72 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-int Run() {
+// The exit code of a checked run that finished but fell short; 1 is for a run that could not be
+// carried out.
+constexpr int kMissedExitCode = 2;
+constexpr std::string_view kCheckOption = "--check";
+
+// What the command line asks for.
+struct TimingOptions {
+  // Whether what fell short decides the exit code.
+  bool check = false;
+};
+
+// Reads the arguments that Qt has left. An unknown one is refused: a mistyped `--check` would
+// otherwise pass for a run that met its goals.
+std::optional<TimingOptions> ParseOptions(int argc, char** argv) {
+  TimingOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kCheckOption) {
+      std::fprintf(stderr, "cable_timing: unknown argument %s\nusage: cable_timing [--check]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    options.check = true;
+  }
+  return options;
+}
+
+// What fell short in a run: figures over their goals, and actions that ended wrongly. Collected
+// as the run goes on, so that one miss does not keep the later actions from being timed.
+class MissedGoals {
+ public:
+  void Add(const std::string& miss) { misses_.push_back(miss); }
+
+  // Makes the same comparisons as `Print`, so that a figure is a miss exactly when its line says
+  // "SLOW" or "OVER".
+  void Judge(const Figures& f) {
+    const double factor = f.cableMs > 0 ? f.totalMs / f.cableMs : 0;
+    if (!(factor <= kCableFactorGoal))
+      Add(f.action + ": took x" + Fixed(factor, 2) + " the cable's time, goal x" +
+          Fixed(kCableFactorGoal, 1));
+    if (!(f.gapMs <= kGapGoalMs))
+      Add(f.action + ": longest gap " + Fixed(f.gapMs, 1) + " ms, goal " + Fixed(kGapGoalMs, 0) +
+          " ms");
+  }
+
+  // Names the misses on stderr and returns the exit code they call for.
+  int Report() const {
+    if (misses_.empty()) {
+      std::printf("\ncheck: nothing fell short\n");
+      return 0;
+    }
+    // The figures come first even when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\ncheck: %zu fell short\n", misses_.size());
+    for (const std::string& miss : misses_) std::fprintf(stderr, "  %s\n", miss.c_str());
+    return kMissedExitCode;
+  }
+
+ private:
+  static std::string Fixed(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdString();
+  }
+
+  std::vector<std::string> misses_;
+};
+
+int Run(const TimingOptions& options) {
   // The process id in the name keeps two runs at the same time out of each other's folder; the
   // folder is removed once all figures are in.
   const std::filesystem::path folder =
@@ -112,6 +184,7 @@
   WriteBytes(upload, Pattern(kTransferSize, 7));
 
   std::vector<Figures> figures;
+  MissedGoals missed;
   {
     PhoneServerConfig config;
     config.storage = storage;
@@ -198,6 +271,7 @@
         downloaded && Bytes(downloaded->begin(), downloaded->end()) == Pattern(kTransferSize, 7);
     std::printf("(the download %s the upload; %d messages shown)\n",
                 same ? "matches" : "DIFFERS FROM", prompts.shown);
+    if (!same) missed.Add("picker: the download differs from the upload");
     // Closes the picker before the preview asks for the same pictures with its own
     // `PicturePreviews`.
     dialog.done(QDialog::Rejected);
@@ -259,6 +333,11 @@
         "(reply time %lld ms)\n",
         result.complete ? "COMPLETE?" : "given up", noticedMs,
         static_cast<long long>(kPhoneReplyTimeout.count()));
+    // The time stays zero when no command found the connection lost.
+    if (result.complete)
+      missed.Add("stalled phone: the download came back complete");
+    else if (noticedMs <= 0)
+      missed.Add("stalled phone: it was never given up");
   }
   // The main window's and worker's figures use the same folder and storage, so they must run
   // before the folder is removed.
@@ -270,19 +349,25 @@
       "\nphone at --latency %lld --rate %llu; goals: gap <= %.0f ms, time <= %.1f x cable\n",
       static_cast<long long>(kLatency.count()), static_cast<unsigned long long>(kRate), kGapGoalMs,
       kCableFactorGoal);
-  for (const Figures& f : figures) Print(f);
-  return 0;
+  for (const Figures& f : figures) {
+    Print(f);
+    missed.Judge(f);
+  }
+  return options.check ? missed.Report() : 0;
 }
 
 }  // namespace
 }  // namespace menuforge
 
 // The `QApplication` must exist before any widget is made; any exception becomes a message on
-// stderr and exit code 1.
+// stderr and exit code 1. It also takes Qt's own options, such as `-platform`, out of the
+// arguments, so the tool's are read after it.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   try {
-    return menuforge::Run();
+    const auto options = menuforge::ParseOptions(argc, argv);
+    if (!options) return 1;
+    return menuforge::Run(*options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cable_timing: %s\n", error.what());
     return 1;
